The first-launch test and the returning-user test of the set-up scene each carry their own copy of the same wait and the same four expected completions. The two copies differ only in whether the login finished with a user. A change to the set-up sequence has to be made twice, and the copies can drift apart. State that expectation once, with both tests checking exactly what they check today.

Both tests step the app until `steps` holds four entries, with a limit of 300 frames, and then compare `steps` with a literal list. The lists agree on the language, grade and sync entries. The only difference is the login entry, which is "login finished 0 in Login" on a first launch and "login finished 1 in Login" for a returning user. A reader has to compare two wrapped literals to find that one digit, although it is the only thing about the sequence that distinguishes the two cases. The count of four in the wait is also a separate fact that has to match the length of the list below it.

I put the wait and the comparison into one fixture method, `ExpectAllStepsCompleted`, which takes whether the login finished with a user. It builds the expected list first, waits until `steps` is as long as that list, and then compares the two. If the sequence gains a step, the list is the only thing in the method to update, because the wait follows its size. A function that only returned the list would be smaller, but both tests would still repeat the wait and the literal 4.

The login entry is built with `std::to_string(a_bDidLogin)`. Passing `false` gives "login finished 0 in Login" and passing `true` gives "login finished 1 in Login", which are exactly the strings in the present literals. The other three entries are the same constants as before, the list still has four elements, and the limit stays at 300. A run that records a different order therefore still fails the comparison, and a run that never reaches the fourth completion still fails the wait.

The failure behaviour needs some care. Today a failed `ASSERT_TRUE` on the wait ends the test at once. Inside a helper, the same assertion returns only from the helper, so the test would carry on and check logs, flags and configuration writes of a set-up that never finished. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the wait fails and also reports the calling line. The list comparison is an `EXPECT_EQ` today and stays one, so a wrong entry is reported and the later checks still run.

The remark that the silent sync has ended once the four entries are there belongs to the wait, so it moves into the method. The note about the skipped login stays in the first-launch test, but it now speaks of a login without a user instead of the digit 0, which no longer appears there. The returning-user test keeps its comment that no screen is pressed. No new case is needed: the two tests use both values of the parameter, and their other checks, such as the zero configuration writes for a returning user, stay in the tests because they differ per scenario.

@@ -77,6 +77,19 @@
         }));
     }
 
+    // Waits for the set-up to end and checks that its four flows completed in order, each in its
+    // own step; only the login's result differs between a first launch and a returning user.
+    void ExpectAllStepsCompleted(bool a_bDidLogin) {
+        const std::vector<std::string> expected{"language completed in LanguageSelection",
+                                                "login finished " + std::to_string(a_bDidLogin) + " in Login",
+                                                "grade completed in GradeSelectionTemporary",
+                                                "sync completed 10 in SyncBundles"};
+        // With every entry there the silent sync has ended too, so whatever a test checks after
+        // this call is checked after the last step.
+        ASSERT_TRUE(StepUntil([&] { return steps.size() == expected.size(); }, 300));
+        EXPECT_EQ(steps, expected);
+    }
+
     std::vector<std::string> steps;
 };
 
@@ -84,13 +97,8 @@
     RecordSteps();
     LoadSceneNow("DinoAppSetup");
     PassSetUpScreens();
-    // Four entries mean the silent sync has ended too, so everything below is checked after the
-    // last step.
-    ASSERT_TRUE(StepUntil([this] { return steps.size() == 4u; }, 300));
-    // The skipped login is reported as 0 and does not hold up the flow.
-    EXPECT_EQ(steps, (std::vector<std::string>{"language completed in LanguageSelection", "login finished 0 in Login",
-                                               "grade completed in GradeSelectionTemporary",
-                                               "sync completed 10 in SyncBundles"}));
+    // The skipped login finishes without a user and does not hold up the flow.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStepsCompleted(false));
     EXPECT_TRUE(HasLog(LogLevel::Info, "[CheckIfAllAssetsDownloadForLanguage] : all downloaded for language English"));
     // The first language step was not a returning user's: nothing about the language is logged.
     EXPECT_FALSE(HasLog(LogLevel::Info, "CurrentLangauge : English"));
@@ -122,10 +130,7 @@
     ClearCaptured();
     LoadSceneNow("DinoAppSetup");
     // No screen is pressed this time; the four steps have to complete by themselves.
-    ASSERT_TRUE(StepUntil([this] { return steps.size() == 4u; }, 300));
-    EXPECT_EQ(steps, (std::vector<std::string>{"language completed in LanguageSelection", "login finished 1 in Login",
-                                               "grade completed in GradeSelectionTemporary",
-                                               "sync completed 10 in SyncBundles"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllStepsCompleted(true));
     EXPECT_TRUE(HasLog(LogLevel::Info, "CurrentLangauge : English"));
     EXPECT_EQ(ConfigWrites(), 0u);
     StepFrames(1);
